The RAM disk listing reports a negative Free percentage when a disk's used space is well above its maximum, for example -12 for a disk that is 12.5 percent over. A negative share of free space means nothing to a reader and can mislead scripts that compare the value with a threshold. Such a disk should show 0 percent free. Disks within their maximum should keep the percentages they have today.

The row callback derives two percentages from KiB values. `reservedFree` is safe: it is 0 as soon as `used` reaches `reserved`, and otherwise divides the remaining part by the reservation. `free` only checks whether `maximum` is 0. For any other maximum it computes `(maximum - used) * 100 / maximum`, and nothing there deals with `used` being larger than `maximum`. The difference then goes negative, and so does the percentage once the overshoot reaches one percent of the maximum.

The kernel probably keeps usage under the limit most of the time, but this code cannot rely on that. The record holds the limits and the page counts as separate counters, the former in MiB and the latter in 4 KiB pages, and nothing here makes them agree. A limit lowered below current usage would probably be enough to produce such a record. Take a maximum of 65536 KiB and 18432 used pages, which is 73728 KiB. The present expression gives -8192 * 100 / 65536, which integer division truncates to -12. With the new check the result is 0. At 16384 KiB used, the result is 75 both before and after.

I could clamp the existing expression with `std::max`, but the neighbouring calculation already has the right rule: usage at or above the limit means nothing is free. Both percentages ask the same question about a different limit, so I put that rule in one small function, `FreePercent`, and call it for `maximum` and for `reserved`. That way the two columns cannot drift apart in how they treat an exceeded limit. I leave `used` and `peakUsed` as they are computed, because the overshoot itself is real information and only the percentage is meaningless.

The zero case needs no separate test. `used` is an unsigned 32-bit count widened to `int64_t` and multiplied by 4, so it is never negative. A limit of 0 therefore always satisfies `used >= limit`, and the function returns before the division. When `used` equals the limit the answer is 0, as the old arithmetic also gave for a nonzero maximum. Below the limit the formula is unchanged, including its truncation to whole percent, so ordinary disks keep their numbers. `reservedFree` keeps its results for every input, since its condition and formula are the ones I am moving into the function.

A test should pin down a record whose used pages exceed the maximum and expect 0 for Free. The overshoot has to be large enough to matter: with a maximum of 65536 KiB, 4 KiB too much already truncates to 0 today, while 656 KiB too much gives -1. Usage exactly at the maximum, a maximum of 0 and the 75 percent case are worth keeping beside it. A reservation of 32768 KiB with 8192 KiB used should still give 75 for the reserved share.

@@ -16,6 +16,16 @@
 // Every field here is declared with this same empty documentation string.
 const std::string& kDoc = MetaObj::MetaStruct::_docEmpty;
 namespace R = KernCtl::Ksi::RamdiskRecord;
+
+// The share of `limit` that is still free, in whole percent rounded down. Both values are in KiB
+// and not negative. Usage at or above the limit gives 0, never a negative share; this also covers
+// a limit of 0, which must not reach the division.
+int64_t FreePercent(int64_t limit, int64_t used) {
+    if (used >= limit) {
+        return 0;
+    }
+    return (limit - used) * 100 / limit;
+}
 
 }  // namespace
 
@@ -78,13 +88,12 @@
                 // Pages are 4 KiB each, so 2048 used pages become 8192 KiB.
                 const int64_t used = int64_t{ReadU32(record, R::kUsedPages)} * 4;
                 const int64_t peakUsed = int64_t{ReadU32(record, R::kPeakPages)} * 4;
-                // A zero maximum gives 0 instead of dividing by zero. With a maximum of 65536 KiB
-                // and 16384 KiB used, free is 75.
-                const int64_t free = maximum == 0 ? 0 : (maximum - used) * 100 / maximum;
-                // Used at or above the reservation gives 0, which also covers a reservation of 0.
-                // With 32768 KiB reserved and 8192 KiB used, reserved free is 75.
-                const int64_t reservedFree =
-                    used >= reserved ? 0 : (reserved - used) * 100 / reserved;
+                // With a maximum of 65536 KiB, free is 75 for 16384 KiB used and 0 for 73728 KiB
+                // used.
+                const int64_t free = FreePercent(maximum, used);
+                // With 32768 KiB reserved and 8192 KiB used, reserved free is 75. Usage may well
+                // exceed the reservation, which leaves 0.
+                const int64_t reservedFree = FreePercent(reserved, used);
 
                 auto row = GetOutputStructure();
                 row->SetField("Ramdisk Name", name, kDoc);
